The engine benchmarks need their fixture logs, but a fixture that cannot be read does not stop them. The real-log benchmarks then time the decoding of nothing and print a speed for it, and the preparation of the log without its DAC streams reads past the end of an empty vector. That preparation also runs past the end when the log is cut off inside a command. A benchmark whose fixture cannot be read should report an error and no figure, preparing a log should stay inside its bytes, and a failed decode should end the run.

RealLog and StreamsLog each open a fixture and copy the stream into a vector without looking at whether the file opened. When it did not, the stream iterator is at its end immediately, and the vector comes back empty. Nothing after that treats an empty vector as a failure, so a wrong fixture path or a missing file looks like a valid input.

Before its loop, Decode guards only against a failed LoadLog. An empty buffer probably passes that guard, because the log reader takes a file without a known magic for a headerless GYM log and has a warning of its own for an empty one. With arrow-flash.gym missing, BM_RealLog therefore loops over a decode of zero bytes. It sets the bytes processed to the iteration count times 0, reports a track_bytes counter of 0, and prints a very short time as though it were a result. Somebody comparing two builds could take that for a speed-up.

The VGM twin of the real log hides the problem further. VgmOf finishes with End and Build whatever it was given, so no GYM commands still make a small, well-formed VGM. A check for empty bytes in Decode alone would never fire for BM_RealLogAsVgm or BM_RealLogAsVgm_NoProgress. The emptiness has to be kept from the fixture onwards, so I build that input in one small function which returns nothing when RealLog returned nothing. It also means GymCommandsOf is not handed an empty log, so I need not rely on how it treats one.

The streams log fails in a worse way. WithoutStreams starts from the 32-bit data offset at 0x34 and reads it through unchecked indexing, so an empty vector is read out of bounds before any benchmark code can refuse it. I return the vector as it came when it has fewer than 0x34 + 4 bytes. An empty one then stays empty and reaches the check in Decode or DecodePlayed, while a short one goes to LoadLog like any other input.

The walk over the commands has the same weakness at the other end. It takes a command's length from the table, or for a data block from the size field at at + 3, and overwrites stream commands for that length without comparing it with what is left. Take a log cut off 4 bytes into a stream start, command 0x93, which is 11 bytes long. Today std::fill_n writes 11 zeros from there, 7 of them past the end of the vector. With the new lines 11 is greater than the 4 bytes left, so the walk stops and the tail keeps its bytes. That suits the comparison the two benchmarks make, since the VGM decoder does not read a command cut off by the end either.

For a data block the order matters. The table's entry for it is the length of its head, the same 7 bytes as kDataBlockHeaderSize, so I check that first and only then read the size field and add it. A block whose head is whole but whose data is cut off still moves the position past the end, and the loop condition ends the walk there. For a log that is complete the computed lengths are the same as now, so the same bytes are zeroed.

The last gap is in the timed loops. SkipWithError marks the state as failed but does not leave a range-based loop, so after a failed decode the remaining iterations of that run still go through the decoder. Returning at that point is enough, and it matches the way the load failure just above is handled. It also skips setting the bytes processed, which mean nothing for such a run.

I considered throwing from the fixture reader, which would be shorter. The exception would leave the benchmark function and probably end the whole program, though, taking the synthetic benchmarks with it, and those need no fixture. Skipping with an error keeps the failure on the benchmarks it concerns. I also prefer one reader for both fixtures, so that the meaning of an empty result is written down once. The explicit check sits before LoadLog in Decode and DecodePlayed because the loader is right to accept an empty log elsewhere; only here does it mean that the input is missing.

BM_Silence32MiB must not be caught by any of this. Its input is 32 MiB of frame commands and makes no events, so an empty track is a legitimate outcome. This is why I test the input bytes and not the size of TrackData after the decode.

This file has no assertions of its own, so the check is to run it with and without the fixtures. With them in place the benchmarks should decode the same bytes as before. With arrow-flash.gym absent, the four real-log benchmarks should each show the error; with sor2.vgm absent, the four streams ones should. A copy of sor2.vgm cut inside a stream command, run under an address sanitizer, would pin down the bound in the walk.

@@ -24,10 +24,14 @@
 // Asks for no progress at all.
 using NoProgress = testing::SilentStatus;
 
-std::vector<std::uint8_t> RealLog() {
-  std::ifstream in(KORVANE_FIXTURES "/arrow-flash.gym", std::ios::binary);
+// The bytes of the fixture at `path`; none when it cannot be read. What is made of a fixture
+// must stay empty then, so that the benchmark reports an error and not the speed of nothing.
+std::vector<std::uint8_t> ReadFixture(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<std::uint8_t> RealLog() { return ReadFixture(KORVANE_FIXTURES "/arrow-flash.gym"); }
 
 // 32 MiB of frames as a game's sound driver writes them, running the same routine every
 // frame: DAC samples, then for each FM channel its pitch (a vibrato that crosses semitones
@@ -87,9 +91,21 @@
       .Build();
 }
 
+// The real log's writes as a VGM; nothing when the log could not be read, where VgmOf would
+// still make a header and an end.
+std::vector<std::uint8_t> RealLogAsVgm() {
+  const std::vector<std::uint8_t> log = RealLog();
+  if (log.empty()) return {};
+  return VgmOf(GymCommandsOf(log));
+}
+
+// Why a benchmark given no bytes is skipped: LoadLog may take them for an empty GYM log.
+constexpr char kNoFixture[] = "the fixture could not be read";
+
 // The log loaded once; each iteration decodes it into a track emptied first, as ConvertGym does.
 template <typename Status>
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return state.SkipWithError(kNoFixture);
   auto log = LoadLog(bytes, "bench.gym");
   if (!log) return state.SkipWithError("load failed");
   basKorvane module;
@@ -98,7 +114,8 @@
     module.TrackData.Clear();
     module.PendingDelta = 0;
     ClassicWriter writer(module);
-    if (!DecodeLog(*log, "bench.gym", writer, status)) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!DecodeLog(*log, "bench.gym", writer, status)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(module.TrackData.bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -108,12 +125,10 @@
 // A log that plays its drums through DAC streams (sor2.vgm: 259 starts at about 13.2 kHz), and
 // the same log with each stream command overwritten by as many bytes 00, which the decoder skips
 // one by one: its other commands alone, at the same places.
-std::vector<std::uint8_t> StreamsLog() {
-  std::ifstream in(KORVANE_FIXTURES "/sor2.vgm", std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+std::vector<std::uint8_t> StreamsLog() { return ReadFixture(KORVANE_FIXTURES "/sor2.vgm"); }
 
 std::vector<std::uint8_t> WithoutStreams(std::vector<std::uint8_t> vgm) {
+  if (vgm.size() < 0x34 + 4) return vgm;  // no data offset to follow: handed on as it is
   const auto le32 = [&vgm](std::size_t at) {
     return std::size_t{vgm[at]} | std::size_t{vgm[at + 1]} << 8 | std::size_t{vgm[at + 2]} << 16 |
            std::size_t{vgm[at + 3]} << 24;
@@ -121,7 +136,9 @@
   const auto& lengths = vgm::kCommandLengths;
   for (std::size_t at = 0x34 + le32(0x34); at < vgm.size() && vgm[at] != vgm::kEndOfData;) {
     const std::uint8_t command = vgm[at];
-    const std::size_t length = command == vgm::kDataBlock ? vgm::kDataBlockHeaderSize + le32(at + 3) : lengths[command];
+    std::size_t length = lengths[command];  // of a data block: its head's
+    if (length > vgm.size() - at) break;    // cut off by the end: the decoder does not read it either
+    if (command == vgm::kDataBlock) length += le32(at + 3);
     if (command >= vgm::kStreamSetUp && command <= vgm::kStreamFastStart) std::fill_n(vgm.begin() + at, length, 0);
     at += length;
   }
@@ -139,12 +156,13 @@
 };
 
 void DecodePlayed(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return state.SkipWithError(kNoFixture);
   auto log = LoadLog(bytes, "bench.vgm");
   if (!log) return state.SkipWithError("load failed");
   NoProgress status;
   for (auto _ : state) {
     DacHearingWriter writer;
-    if (!DecodeLog(*log, "bench.vgm", writer, status)) state.SkipWithError("decode failed");
+    if (!DecodeLog(*log, "bench.vgm", writer, status)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(writer.sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -157,9 +175,9 @@
 void BM_Silence32MiB(benchmark::State& state) { Decode<EveryCommand>(state, std::vector<std::uint8_t>(32 << 20, 0x00)); }
 void BM_Synthetic32MiB_NoProgress(benchmark::State& state) { Decode<NoProgress>(state, SyntheticLog()); }
 
-void BM_RealLogAsVgm(benchmark::State& state) { Decode<EveryCommand>(state, VgmOf(GymCommandsOf(RealLog()))); }
+void BM_RealLogAsVgm(benchmark::State& state) { Decode<EveryCommand>(state, RealLogAsVgm()); }
 void BM_Synthetic32MiBAsVgm(benchmark::State& state) { Decode<EveryCommand>(state, VgmOf(SyntheticLog())); }
-void BM_RealLogAsVgm_NoProgress(benchmark::State& state) { Decode<NoProgress>(state, VgmOf(GymCommandsOf(RealLog()))); }
+void BM_RealLogAsVgm_NoProgress(benchmark::State& state) { Decode<NoProgress>(state, RealLogAsVgm()); }
 void BM_Synthetic32MiBAsVgm_NoProgress(benchmark::State& state) { Decode<NoProgress>(state, VgmOf(SyntheticLog())); }
 
 // The classic conversion ignores the DAC's bytes and is played no stream; a writer that takes
